With LACQUER_IMAGE_KEEP_DEPTH, a picture with a palette gets draw mode LACQUER_DRAW_OVER as soon as one palette entry has an alpha below 255, even when no pixel uses that entry. The public header promises LACQUER_DRAW_OVER only when some pixel's alpha is below 255, and LACQUER_DRAW_COPY otherwise. The same file loaded at 32 bits follows that rule. Make the draw mode of 8-bit pictures depend on what their pixels show, so that opaque pictures are drawn as copies. The palette's words must still be premultiplied as they are today, including unused ones.

LoadBitmap asks IsTranslucent one question and lets the answer decide two things: whether NormalizeBitmap runs, and whether the draw mode becomes LACQUER_DRAW_OVER. For 32 bits that works, because the colours of the bitmap and its pixels are the same words. For 8 bits it does not. IsTranslucent runs std::any_of over the palette and returns true for any word below 0xFF000000, without reading a single pixel. An entry that no pixel refers to is enough to make the whole picture count as translucent.

That contradicts the public header, which says that the draw mode is LACQUER_DRAW_OVER when some pixel's alpha is below 255 and LACQUER_DRAW_COPY otherwise. It also makes the mode depend on a flag that should only choose the depth. Without LACQUER_IMAGE_KEEP_DEPTH the picture is decoded at 32 bits, and the loop over the alpha bytes finds nothing translucent. With the flag, the same opaque picture is marked for blending.

The wrong mode has consequences. Blending opaque pixels is probably slower than copying them. The choice of sampler is affected as well: LACQUER_AREA is documented as taking the mean for opaque copies that shrink, but as bilinear for blends. An opaque icon with a leftover transparent entry can therefore be shrunk with a different filter than the caller asked for, merely because its palette was kept.

Take a picture of 2 by 2 pixels with the palette 0xFF102030 and 0x00FFFFFF, in which all four pixels have index 0. Today the second word is below 0xFF000000, so std::any_of returns true, the bitmap is normalized and its mode becomes LACQUER_DRAW_OVER. With the new code the second entry is marked, no pixel has index 1, and the mode is LACQUER_DRAW_COPY. If one of the four pixels has index 1 instead, that pixel really is transparent, and the mode is LACQUER_DRAW_OVER both before and after.

The obvious small fix is to make IsTranslucent look at the pixels for 8 bits, too, and leave LoadBitmap alone. I reject it because it would also skip NormalizeBitmap for the first example. The header says of LACQUER_IMAGE_KEEP_DEPTH that a palette's words are premultiplied likewise, and today that includes unused ones. A caller who reads the palette, or who writes index 1 into the bitmap later, would then find a straight word where there is a premultiplied one now. So the two decisions need two answers, and I return them together in a small struct: inColours for normalizing and inPixels for the draw mode.

For 8 bits I first mark the entries whose word is below 0xFF000000 in a table of 256 flags, and then look for a pixel whose index is marked. The pixels are read only if at least one entry is marked. A palette without alpha, including the shared palette of greys, which should hold only opaque words, therefore costs a pass over the palette and the flags, but none over the pixels. When there is a marked entry, the search stops at the first pixel that uses it, so only a picture that never uses one, or uses one in its last pixel alone, is read to the end.

The table has room for every value that a byte can take, so looking up an index can never run past it, even when the palette has fewer entries. An index beyond the palette has no word that could be translucent, and its flag stays false. The number of words that are read is cut to 256 as well. That should change nothing in practice, since the library limits an 8-bit palette to that many, but it keeps the table safe without relying on that limit.

The 24-bit and 32-bit cases keep their behaviour. IsTranslucent returns false for anything but 32 bits and still compares the alpha byte of each pixel with 255; for these depths both answers are equal. A lock that is refused gives a view of zeros, hence a depth of 0, and both answers are false, so such a bitmap is neither normalized nor given a mode, as today. LACQUER_IMAGE_STRAIGHT still bypasses the whole step.

In LoadBitmap the temporary lock must still end before NormalizeBitmap runs. The struct is returned by value, so nothing refers to the view once the initializer is done. After normalizing I set the mode in both cases, LACQUER_DRAW_COPY included, rather than only for translucent pixels. A new bitmap's filter word is 0 anyway, which means copy, but setting it makes the outcome independent of whether NormalizeBitmap touches the filter word.

A test should load PNG files with a palette and LACQUER_IMAGE_KEEP_DEPTH. One file has a transparent entry that no pixel uses: it should give LACQUER_DRAW_COPY, and the palette word should still come out premultiplied. A second file uses that entry only in its last pixel, which pins down that the search covers the last row and column, and should give LACQUER_DRAW_OVER. Loading both again without the flag should give the same two modes, since that agreement is the point of the change.

@@ -3,6 +3,7 @@
 #include "load.h"
 
 #include <algorithm>
+#include <array>
 
 #include "orientation.h"
 
@@ -10,13 +11,16 @@
 namespace {
 
 // Picks a codec by the first bytes of the file, reads its header, checks the size against the
-// completed limits, decodes into a new bitmap, then normalizes and turns it as the flags ask.
+// completed limits, decodes into a new bitmap, then normalizes it, sets its draw mode and turns it
+// as the flags ask.
 // Complete has to run on the options before LoadBitmap, because IsWithin uses maxSide and maxBytes
 // as they are, and a maxSide of 0 would refuse every picture. The largest side is 32767 and the
 // usual byte limit is 256 MiB. ReadInfo and LoadBitmap each read the header again from the start
 // of the file.
 constexpr DWORD kLargestSide = 32767;
 constexpr uint64_t kUsualBytes = 256 << 20;
+// As many entries as a pixel of 8 bits can name.
+constexpr DWORD kLargestPalette = 256;
 
 /// Null, with the reason written, when the file is of no known format or its header is damaged.
 const Codec *ReadHeader(Bytes file, Header &header, Fault &fault) {
@@ -42,13 +46,36 @@
            uint64_t{header.width} * header.height <= options.maxBytes / 4;
 }
 
-/// Whether some pixel, or an entry of the palette, lets anything through.
+/// Where a decoded bitmap has an alpha below 255.
+struct Translucency {
+    bool inColours;  ///< in a pixel, or in an entry of the palette, used or not: it has to be normalized
+    bool inPixels;   ///< in a pixel, at 8 bits by its entry of the palette: it has to be drawn over
+};
+
+/// Whether some pixel of 8 bits names an entry of the palette that is marked.
+bool UsesMarkedEntry(const SurfaceView &view, const std::array<bool, kLargestPalette> &marked) {
+    for (LONG y = 0; y < view.height; ++y) {
+        const uint8_t *row = RowOf(view, y);
+        if (std::any_of(row, row + view.width, [&marked](uint8_t index) { return marked[index]; })) return true;
+    }
+    return false;
+}
+
+/// TranslucencyOf for 8 bits per pixel.
+Translucency TranslucencyOfPalette(const SurfaceView &view) {
+    // An index beyond the palette has no entry, and its mark stays false.
+    std::array<bool, kLargestPalette> marked{};
+    const DWORD count = std::min(view.paletteCount, kLargestPalette);
+    // Palette words are 0xAARRGGBB, so any alpha below 0xFF puts the word below 0xFF000000.
+    std::transform(view.palette, view.palette + count, marked.begin(),
+                   [](DWORD word) { return word < 0xFF000000; });
+    const bool inPalette = std::find(marked.begin(), marked.end(), true) != marked.end();
+    // The pixels are read only when there is a marked entry to look for.
+    return {inPalette, inPalette && UsesMarkedEntry(view, marked)};
+}
+
+/// Whether some pixel lets anything through, by an alpha of its own.
 bool IsTranslucent(const SurfaceView &view) {
-    // Palette words are 0xAARRGGBB, so any alpha below 0xFF puts the word below 0xFF000000; at 8
-    // bits only the palette is looked at.
-    if (view.bitsPerPixel == 8)
-        return std::any_of(view.palette, view.palette + view.paletteCount,
-                           [](DWORD word) { return word < 0xFF000000; });
     // 24 bits has no alpha to look at.
     if (view.bitsPerPixel != 32) return false;
     for (LONG y = 0; y < view.height; ++y) {
@@ -57,6 +84,13 @@
             if (row[static_cast<ptrdiff_t>(x) * 4 + 3] != 255) return true;
     }
     return false;
+}
+
+/// Both answers are false for the empty view of a refused lock.
+Translucency TranslucencyOf(const SurfaceView &view) {
+    if (view.bitsPerPixel == 8) return TranslucencyOfPalette(view);
+    const bool inPixels = IsTranslucent(view);
+    return {inPixels, inPixels};
 }
 
 /// The pixels of a file at the depth of the options, upright or not, straight.
@@ -104,11 +138,15 @@
     }
     lq::Bitmap bitmap = DecodeBitmap(*codec, file, header, options.flags, fault);
     if (!bitmap) return {};
-    // The lock here is a temporary of the condition, so it ends before NormalizeBitmap runs. An
-    // opaque bitmap keeps its draw mode, and STRAIGHT leaves even a translucent one as decoded.
-    if ((options.flags & LACQUER_IMAGE_STRAIGHT) == 0 && IsTranslucent(lq::Lock(bitmap).View())) {
-        NormalizeBitmap(bitmap);
-        bitmap.SetDrawMode(LACQUER_DRAW_OVER);
+    // STRAIGHT leaves even a translucent bitmap as decoded.
+    if ((options.flags & LACQUER_IMAGE_STRAIGHT) == 0) {
+        // The lock here is a temporary of the initializer, so it ends before NormalizeBitmap runs.
+        const Translucency found = TranslucencyOf(lq::Lock(bitmap).View());
+        // Unused words of a palette are premultiplied, too, but the draw mode follows the pixels.
+        if (found.inColours) {
+            NormalizeBitmap(bitmap);
+            bitmap.SetDrawMode(found.inPixels ? LACQUER_DRAW_OVER : LACQUER_DRAW_COPY);
+        }
     }
     // Example: orientation 6 becomes LACQUER_ROTATE_90; with KEEP_ORIENTATION, or for orientation
     // 1, the turn is 0 and the decoded bitmap is returned as it is.
